The SVG pictures of kzutil fov and display are checked less strictly than the PNG ones. The SVG reader counts hexagons and glyphs, but it ignores the page size and the fills, so an SVG of the wrong size or with wrong colours passes. Nothing compares the pixel places in a --json report with the hexagons drawn either. I want SVG pictures checked for their page size, for their display colours just as PNG is, and for each reported pixel lying in a hexagon of its own. Values given by pixel number or by column and row should colour their own hexagons only.

The SVG reader in this test file keeps three things: whether the document parsed, the corners of each six-cornered closed path, and a count of use elements. It looks at one attribute, the d of a path. The viewBox of the root element and the fill of a path reach the Start handler too, but the handler passes over them. That is the cause of the gap: the tests cannot check what the reader drops.

The consequences are easy to see in the format test. For a PNG it compares width and height with the numbers in the summary line, and for a PDF it looks for a MediaBox of that size. For an SVG it checks only that the document parses, that the hexagon count equals the pixel count and, for --ids, that the glyph count grows by the number of digits. If cam.svg announces 800 x 700 but its viewBox says 400 x 350, the present checks pass, because 440 hexagons are still 440 hexagons.

Colours have the same problem. Colour() always opens the reported file as a PNG, and the palette test draws only c.png and l.png. A display picture in SVG with every hexagon in one wrong colour would go unnoticed. For someone who puts the vector file into a paper, that is the worst kind of fault, since the picture looks plausible.

I extend the existing Svg class instead of rendering the SVG to pixels. Rasterising would need another library, while expat already delivers all the attributes. The reader collects the attributes of an element into a map, takes the page size from the viewBox of the svg element, and gives each hexagon its fill along with its corners. I read the viewBox and not the width and height attributes, because those may carry a unit, whereas the viewBox is in the units of the path coordinates.

The fill needs some tolerance. As far as I know, cairo writes it inside a style attribute in some releases and as a separate fill attribute in others, with or without a space after the commas. I join the style value and the fill value into one string and search it with one regular expression that accepts both spellings. The stroke colour cannot be taken by mistake, because the pattern demands the word fill directly before the colon and rgb.

The channels are percentages, so I convert them back to bytes by multiplying by 2.55 and rounding. The top viridis colour 0xFDE725 has the channels 253, 231 and 37, which are about 99.215686, 90.588235 and 14.509804 percent. Rounding gives 253, 231 and 37 again. Truncating would be wrong here, because 99.215686 times 2.55 falls just below 253.

A pixel without a value needs a decision. The PNG case expects 0xFFFFFF for pixel 5, but that white may come from a white fill or from the page behind an unfilled hexagon. I treat a hexagon without a recognised fill as white, so both ways of drawing it pass. This does not hide a missing fill on a pixel with a viridis value, because the expected colour there is not white.

To ask for the colour at a place, the reader needs to know which hexagon surrounds a point. A hexagon is convex, so a point is inside when it lies on the same side of all six edges. I count the positive and negative cross products and accept either orientation, since I do not want to depend on the direction in which the corners are drawn. A point exactly on an edge belongs to no hexagon, which is harmless for places that are meant to lie inside a pixel.

With that, Svg gets an At() with the same meaning as the one Colour() calls on Png, and Colour() chooses the reader by the .svg ending of the reported file. The palette table then runs once per format with the same expected values. With --range 2 50, pixel 1 must be 0x440154 in c.png and in c.svg alike. Before this, the same row says nothing about SVG, since c.svg is never drawn.

The half-way colour under --log runs for both formats too and keeps its tolerance of 1 per channel. Half of 0x26 plus 0x1F is 34.5, so a byte of 34 or 35 is fine. The tolerance also covers PNG and SVG rounding an interpolated channel differently, which is why I compare each of them with the expected middle and not with each other.

The corners now sit in a Hexagon next to the fill, so the test of shared corners has to go through fCorners. Its logic stays as it is: a corner with three hexagons around it counts as shared, and the bound of 3 and the 18 by 20 inner pixels do not move. The format table also gains a display picture in SVG, with the size and the counts that the PDF row for the same camera already expects.

The report deserves a check of its own, because Colour() trusts its x and y. For one camera I require 440 reported pixels, each inside exactly one hexagon, with 440 different pixel numbers and 440 different hexagons in total. That catches a report that is shifted, mirrored off the page or repeated. I do not demand that the place is the exact centre, because the report probably rounds its numbers and the test should not fix how. The same test requires every corner to lie on the page.

The last test looks at the whole camera instead of a few sampled pixels. With the values 1 for pixel 1 and 2 for pixel 440, one hexagon must have the bottom colour, one the top colour, and the other 438 must be white. The same two pixels written as column 1, row 1 and column 20, row 22 must give the same result. The second pair follows from 20 columns of 22 pixels numbered down each column. A value that spills into a neighbour, or a swap of columns and rows, fails here.

The main thing to confirm when this runs is the fill notation of the installed cairo. If it differs from both spellings I accept, the colours of the pixels with values read as white and the viridis rows fail loudly, so the risk is a false alarm and not a silent pass. I leave PDF colours alone, because their content streams are probably compressed and would need a reader of another kind.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <regex>
+#include <set>
 #include <tuple>
 
 #include "KzutilTestSupport.h"
@@ -42,13 +43,33 @@
   double fX, fY;
 };
 
-// An SVG file parsed as XML: its hexagons (closed paths of six corners outside <defs>)
-// and its glyph uses (one per character written).
+// A hexagon of an SVG file: where it is and what it is filled with.
+struct Hexagon {
+  std::vector<Point> fCorners;  // in page units, in drawing order
+  unsigned int fFill;           // 0xRRGGBB; the white of the page when it has no fill
+
+  // Whether (x, y) lies inside: on the same side of all edges, whichever way they run.
+  bool Contains(double x, double y) const {
+    size_t left = 0, right = 0;
+    for (size_t i = 0; i < fCorners.size(); ++i) {
+      const Point& a = fCorners[i];
+      const Point& b = fCorners[(i + 1) % fCorners.size()];
+      const double side = (b.fX - a.fX) * (y - a.fY) - (b.fY - a.fY) * (x - a.fX);
+      left += side > 0;
+      right += side < 0;
+    }
+    return left == fCorners.size() || right == fCorners.size();
+  }
+};
+
+// An SVG file parsed as XML: its page size, its hexagons (closed paths of six corners
+// outside <defs>) with their fills, and its glyph uses (one per character written).
 class Svg {
  public:
-  bool fParsed = false;                       // a well-formed XML document
-  std::vector<std::vector<Point>> fHexagons;  // corners of each, in page units
-  size_t fGlyphs = 0;                         // <use> elements
+  bool fParsed = false;            // a well-formed XML document
+  double fWidth = 0, fHeight = 0;  // the page, from the viewBox
+  std::vector<Hexagon> fHexagons;  // in the order of the file
+  size_t fGlyphs = 0;              // <use> elements
 
   explicit Svg(const std::string& path) {
     const std::string text = ReadFile(path);
@@ -60,6 +81,19 @@
                                          1) == XML_STATUS_OK;
   }
 
+  // The fill of the hexagon around page position (x, y) as 0xRRGGBB, or 0x1000000 outside
+  // the hexagons.
+  unsigned int At(double x, double y) const {
+    for (const Hexagon& hexagon : fHexagons)
+      if (hexagon.Contains(x, y)) return hexagon.fFill;
+    return 0x1000000;
+  }
+  // How many hexagons are filled with colour.
+  size_t Filled(unsigned int colour) const {
+    return std::count_if(fHexagons.begin(), fHexagons.end(),
+                         [colour](const Hexagon& h) { return h.fFill == colour; });
+  }
+
  private:
   static void Start(void* data, const XML_Char* name, const XML_Char** attributes) {
     Svg& svg = *static_cast<Svg*>(data);
@@ -67,20 +101,40 @@
     svg.fInDefs += element == "defs";
     if (svg.fInDefs) return;
     svg.fGlyphs += element == "use";
-    for (const XML_Char** a = attributes; element == "path" && *a; a += 2)
-      if (std::string(a[0]) == "d") svg.AddIfHexagon(a[1]);
+    std::map<std::string, std::string> values;
+    for (const XML_Char** a = attributes; *a; a += 2) values[a[0]] = a[1];
+    if (element == "svg") svg.SetPage(values["viewBox"]);
+    if (element == "path")
+      svg.AddIfHexagon(values["d"], Fill(values["style"] + ";fill:" + values["fill"]));
   }
   static void End(void* data, const XML_Char* name) {
     static_cast<Svg*>(data)->fInDefs -= std::string(name) == "defs";
   }
-  void AddIfHexagon(const std::string& d) {
+  // Takes the page size from a viewBox, "0 0 WIDTH HEIGHT".
+  void SetPage(const std::string& viewBox) {
+    double left = 0, top = 0;
+    std::istringstream words(viewBox);
+    words >> left >> top >> fWidth >> fHeight;
+  }
+  // The colour of the first "fill:rgb(R%,G%,B%)" in style as 0xRRGGBB, white without one.
+  static unsigned int Fill(const std::string& style) {
+    static const std::regex rgb("fill: ?rgb\\(([0-9.]+)%, ?([0-9.]+)%, ?([0-9.]+)%\\)");
+    std::smatch percent;
+    if (!std::regex_search(style, percent, rgb)) return 0xFFFFFF;
+    unsigned int colour = 0;
+    for (size_t i = 1; i <= 3; ++i)
+      colour = colour * 256 +
+               static_cast<unsigned int>(std::lround(std::stod(percent[i].str()) * 2.55));
+    return colour;
+  }
+  void AddIfHexagon(const std::string& d, unsigned int fill) {
     static const std::regex hexagon("M [-0-9.]+ [-0-9.]+(?: L [-0-9.]+ [-0-9.]+){5} Z M [-0-9. ]+");
     if (!std::regex_match(d, hexagon)) return;
     std::istringstream words(d);
     std::vector<Point> corners(6);
     std::string command;
     for (Point& corner : corners) words >> command >> corner.fX >> corner.fY;
-    fHexagons.push_back(corners);
+    fHexagons.push_back({corners, fill});
   }
 
   int fInDefs = 0;  // depth of <defs> elements around the current one
@@ -107,10 +161,13 @@
   KzutilRun Run(const std::string& command) const { return KzutilRun(command, fDir.Path()); }
   nlohmann::json Json(const std::string& command) const { return Run(command).Json(); }
   std::string Path(const std::string& file) const { return fDir.Path() + "/" + file; }
-  // The colour of pixel n of telescope 1 in the picture a --json report describes.
+  // The colour of pixel n of telescope 1 in the PNG or SVG picture a --json report describes.
   unsigned int Colour(const nlohmann::json& report, unsigned int pixel) const {
-    return Png(Path(report["file"]))
-        .At(Placement(report, 1, pixel, "x"), Placement(report, 1, pixel, "y"));
+    const std::string path = Path(report["file"]);
+    const double x = Placement(report, 1, pixel, "x");
+    const double y = Placement(report, 1, pixel, "y");
+    const bool svg = path.size() > 4 && path.compare(path.size() - 4, 4, ".svg") == 0;
+    return svg ? Svg(path).At(x, y) : Png(path).At(x, y);
   }
 
   TempDir fDir;  // where the pictures go
@@ -121,9 +178,9 @@
 
 }  // namespace
 
-// Each picture is read back as the kind its summary names: a PNG of its size, an SVG with one
-// hexagon per pixel, a PDF of one page of its size in points. --ids writes the digits of the
-// numbers 1..440. CSV lines may end in CR LF.
+// Each picture is read back as the kind its summary names: a PNG of its size, an SVG of its
+// size with one hexagon per pixel, a PDF of one page of its size in points. --ids writes the
+// digits of the numbers 1..440. CSV lines may end in CR LF.
 TEST_F(KzutilPicture, EveryFormatIsReadBackWithItsSizeAndHexagons) {
   fDir.Write("v.csv", "# two pixels only\r\n\r\n5,7,1.5\r\n20,22,3\r\n");
   const std::vector<std::pair<std::string, std::string>> pictures = {
@@ -138,7 +195,9 @@
       {"fov --eye 4 --width 842 --height 595 -o eye4.pdf",
        "eye4.pdf: PDF 842 x 595, 6 cameras, 2640 pixels"},
       {"display 4 6 v.csv --width 500 --height 400 -o d.pdf",
-       "d.pdf: PDF 500 x 400, 1 camera, 440 pixels"}};
+       "d.pdf: PDF 500 x 400, 1 camera, 440 pixels"},
+      {"display 4 6 v.csv --width 500 --height 400 -o d.svg",
+       "d.svg: SVG 500 x 400, 1 camera, 440 pixels"}};
   for (const auto& [command, summary] : pictures) {
     KzTest::ExpectCases({{command, 0, summary + "\n"}}, fDir.Path());
     char file[16] = "", kind[4] = "";
@@ -153,6 +212,8 @@
     } else if (kind == std::string("SVG")) {
       const Svg svg(Path(file));
       EXPECT_TRUE(svg.fParsed);
+      EXPECT_EQ(std::make_pair(svg.fWidth, svg.fHeight),
+                std::make_pair(1.0 * width, 1.0 * height));
       EXPECT_EQ(svg.fHexagons.size(), static_cast<size_t>(pixels));
     } else {
       const std::string pdf = ReadFile(Path(file));
@@ -176,12 +237,12 @@
   const Svg svg(Path("cam.svg"));
   ASSERT_EQ(svg.fHexagons.size(), 440u);
   size_t inner = 0;
-  for (const std::vector<Point>& hexagon : svg.fHexagons) {
+  for (const Hexagon& hexagon : svg.fHexagons) {
     size_t shared = 0;
-    for (const Point& corner : hexagon) {
+    for (const Point& corner : hexagon.fCorners) {
       size_t sharing = 0;
-      for (const std::vector<Point>& other : svg.fHexagons)
-        for (const Point& p : other)
+      for (const Hexagon& other : svg.fHexagons)
+        for (const Point& p : other.fCorners)
           sharing += std::hypot(p.fX - corner.fX, p.fY - corner.fY) < 0.01;
       EXPECT_LE(sharing, 3u);
       shared += sharing == 3;
@@ -189,6 +250,35 @@
     inner += shared == 6;
   }
   EXPECT_EQ(inner, 18u * 20u);
+}
+
+// The report and the drawing agree: each pixel of a camera is placed inside one hexagon, no
+// two pixels inside the same one, and no hexagon sticks out of the page.
+TEST_F(KzutilFov, ReportPlacesEachPixelInAHexagonOfItsOwn) {
+  const nlohmann::json report = Json("fov --eye 1 --mirror 3 -o cam.svg --json");
+  const Svg svg(Path("cam.svg"));
+  ASSERT_EQ(svg.fHexagons.size(), 440u);
+  ASSERT_EQ(report["pixels"].size(), 440u);
+  std::set<unsigned int> pixels;  // the pixel numbers reported
+  std::set<size_t> hexagons;      // the hexagons with a pixel inside
+  for (const nlohmann::json& p : report["pixels"]) {
+    SCOPED_TRACE(p.dump());
+    size_t around = 0;
+    for (size_t i = 0; i < svg.fHexagons.size(); ++i) {
+      if (!svg.fHexagons[i].Contains(p["x"].get<double>(), p["y"].get<double>())) continue;
+      hexagons.insert(i);
+      ++around;
+    }
+    EXPECT_EQ(around, 1u);
+    pixels.insert(p["pixel"].get<unsigned int>());
+  }
+  EXPECT_EQ(pixels.size(), 440u);
+  EXPECT_EQ(hexagons.size(), 440u);
+  for (const Hexagon& hexagon : svg.fHexagons)
+    for (const Point& corner : hexagon.fCorners)
+      EXPECT_TRUE(corner.fX >= 0 && corner.fX <= svg.fWidth && corner.fY >= 0 &&
+                  corner.fY <= svg.fHeight)
+          << corner.fX << ", " << corner.fY;
 }
 
 // Telescope 1 looks at -14.865 degrees; configured as 345.135 it must stay where it was,
@@ -232,7 +322,8 @@
 
 // Pixels 1..4 (column 1, rows 1..4) hold 1, 10, 100 and -5; pixel 5 has no value. The
 // maximum gets the top colour of the palette, the minimum the bottom one; --range clamps;
-// --log spreads decades and gives values without a logarithm the bottom colour.
+// --log spreads decades and gives values without a logarithm the bottom colour. All this
+// holds for a PNG and for an SVG picture.
 TEST_F(KzutilDisplay, ValuesGetThePaletteColours) {
   fDir.Write("v.csv", "column,row,value\n1,1,1\n1,2,10\n1,3,100\n1,4,-5\n");
   const std::vector<std::tuple<std::string, unsigned int, unsigned int>> colours = {
@@ -243,18 +334,24 @@
       {"--range 2 50", 3, 0xFDE725},
       {"--range 2 50", 1, 0x440154},
       {"--log", 4, 0x440154}};
-  for (const auto& [options, pixel, colour] : colours) {
-    SCOPED_TRACE(options + ", pixel " + std::to_string(pixel));
-    EXPECT_EQ(Colour(Json("display 1 1 v.csv -o c.png --json " + options), pixel), colour);
+  for (const char* file : {"c.png", "c.svg"}) {
+    const std::string command = std::string("display 1 1 v.csv --json -o ") + file + " ";
+    for (const auto& [options, pixel, colour] : colours) {
+      SCOPED_TRACE(command + options + ", pixel " + std::to_string(pixel));
+      EXPECT_EQ(Colour(Json(command + options), pixel), colour);
+    }
   }
   EXPECT_EQ(Json("display 1 1 v.csv -o c.png --json")["range"], nlohmann::json({-5, 100}));
-  const nlohmann::json log = Json("display 1 1 v.csv --log -o l.png --json");
-  EXPECT_EQ(log["range"], nlohmann::json({1, 100}));
-  // 10 lies half-way: between the fifth and sixth viridis stops, 0x26828E and 0x1F9E89.
-  const unsigned int middle = Colour(log, 2);
-  for (unsigned int shift : {16u, 8u, 0u})
-    EXPECT_NEAR((middle >> shift) & 0xFF,
-                (((0x26828E >> shift) & 0xFF) + ((0x1F9E89 >> shift) & 0xFF)) / 2.0, 1);
+  for (const char* file : {"l.png", "l.svg"}) {
+    SCOPED_TRACE(file);
+    const nlohmann::json log = Json(std::string("display 1 1 v.csv --log --json -o ") + file);
+    EXPECT_EQ(log["range"], nlohmann::json({1, 100}));
+    // 10 lies half-way: between the fifth and sixth viridis stops, 0x26828E and 0x1F9E89.
+    const unsigned int middle = Colour(log, 2);
+    for (unsigned int shift : {16u, 8u, 0u})
+      EXPECT_NEAR((middle >> shift) & 0xFF,
+                  (((0x26828E >> shift) & 0xFF) + ((0x1F9E89 >> shift) & 0xFF)) / 2.0, 1);
+  }
 }
 
 // No picture is written for a bad file.
@@ -275,6 +372,24 @@
   }
 }
 
+// A value colours the hexagon of its pixel and no other, whether the file names the pixel by
+// its number or by column and row: pixel 440 is column 20, row 22.
+TEST_F(KzutilDisplay, ValuesColourTheirOwnHexagonsOnly) {
+  fDir.Write("number.csv", "pixel,value\n1,1\n440,2\n");
+  fDir.Write("place.csv", "column,row,value\n1,1,1\n20,22,2\n");
+  for (const char* values : {"number.csv", "place.csv"}) {
+    SCOPED_TRACE(values);
+    const nlohmann::json report =
+        Json(std::string("display 1 1 ") + values + " --json -o own.svg");
+    const Svg svg(Path("own.svg"));
+    EXPECT_EQ(svg.Filled(0x440154), 1u);
+    EXPECT_EQ(svg.Filled(0xFDE725), 1u);
+    EXPECT_EQ(svg.Filled(0xFFFFFF), 438u);
+    EXPECT_EQ(Colour(report, 1), 0x440154u);
+    EXPECT_EQ(Colour(report, 440), 0xFDE725u);
+  }
+}
+
 TEST_F(KzutilDisplay, CameraRangeAndPaletteAreCheckedAsUsage) {
   fDir.Write("v.csv", "1,1\n");
   KzTest::ExpectUsageErrors(
